Binding the HTTP server to "localhost" fails today, because the address must be a dotted IPv4 literal. Let the server listen on the IPv4 loopback address when given that name, in upper or lower case, so that callers need not spell out 127.0.0.1. Other names must still be refused.

Server::bind turns its address argument into an IP address with asio::ip::make_address_v4, which only parses dotted IPv4 text. Any name therefore sets ec, and bind returns the error before it opens the acceptor. That is right for arbitrary text, but "localhost" is the usual way to ask for a listener that only this machine can reach, and it has one obvious meaning for a server that opens its acceptor with tcp::v4().

I want to recognise this one name and answer it with address_v4::loopback(). Running the address through a resolver would accept more names, but it could block inside bind, could depend on the machine's configuration, and could return several addresses when the acceptor binds only one. Leaving the translation to each caller would repeat the same rule wherever a server is bound. A small helper next to the other file-local definitions keeps bind itself as it is: it fills the same ec, so the existing check after the parse still reports a bad address.

Host names are compared without regard to case, so the match should do the same, for ASCII letters only and independent of the locale. With "localhost" or "LocalHost", the present code returns an error from the parse; with the new code both give 127.0.0.1 and bind goes on to open the acceptor. "127.0.0.1" still goes through make_address_v4 and gives the same address as before. "localhost2" and "localhost." differ in length from the name, so they go to the parser and are refused as they are now. The comparison needs std::ranges::equal, hence the algorithm header.

The listener remains IPv4 only, so a client that resolves the name to ::1 alone will not reach it. A test should bind "localhost" and a mixed-case spelling on port 0 and connect to the resulting port through 127.0.0.1. The existing unit test that expects "not an address" to fail must keep passing, and it does, because that text still reaches the parser.

@@ -1,4 +1,8 @@
 #include "http/server.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +31,20 @@
 
 // Swallows what a finished coroutine left: a connection's failure ends only that connection.
 constexpr auto kIgnoreResult = [](std::exception_ptr) {};
+
+// The address to listen on: a dotted IPv4 address, or "localhost" in any case for the loopback
+// address. No resolver is asked: it could block, or answer with something else.
+asio::ip::address_v4 parse_listen_address(std::string_view address, error_code& ec) {
+  constexpr std::string_view kLocalhost = "localhost";
+  constexpr auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  if (std::ranges::equal(address, kLocalhost, same_letter)) {
+    ec.clear();
+    return asio::ip::address_v4::loopback();
+  }
+  return asio::ip::make_address_v4(std::string(address), ec);
+}
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerCore> core, tcp::acceptor acceptor) {
   asio::steady_timer retry(acceptor.get_executor());
@@ -108,7 +126,7 @@
   auto core = std::make_shared<ServerCore>(runtime, clock, std::move(routes), options);
 
   error_code ec;
-  const auto ip = asio::ip::make_address_v4(std::string(address), ec);
+  const auto ip = parse_listen_address(address, ec);
   if (ec) return std::unexpected(to_os_error(ec));
   auto& acceptor = *core->acceptor;
   if (acceptor.open(tcp::v4(), ec); ec) return std::unexpected(to_os_error(ec));
